The history extract tests run with all sorts in memory or with all three budgets tiny. No case has one small budget beside two roomy ones, so a fault in that mix would pass, and a failure under the tiny budgets does not say which one caused it. The bad-entry case also starts from a shop that has never had a transfer, so nothing shows that a failed later transfer leaves earlier history intact. Please cover both, holding every budget to the in-memory run's files and failure message. Keep all present checks.

The tests know two settings for the extract's memory. One is the empty braces passed to `extract`, which give the extract its own defaults. The other is `kTiny`, which is `{1024, 2048, 1024}`. Each case makes two shops, `in_memory` and `spilled`, runs the same transfer in both and compares the files. That is a sound method, because the in-memory run serves as the reference and no expected bytes have to be written down.

The weakness is that the three numbers in `kTiny` only ever shrink together. The extract passes data from one sort to the next, so a run where one sort has gone to its work file while its neighbours are still in memory is a different situation from either extreme. Real runs probably meet exactly that mix, since the sorts need not carry equally large entries and would outgrow their budgets at different item counts. At present nothing exercises it.

There is a second cost to having a single small setting. When the run under `kTiny` disagrees with the reference, the check says that the files differ, but not which budget brought the difference about. If each budget is also made small alone, the pattern of failing names points at the sort to look into.

The other gap is in the bad-entry case. Its shops receive only `writeFirstYear(1991)` and the items before the snapshot `before` is taken, so that snapshot holds no history from an earlier transfer. The comparison afterwards therefore shows that a failed first transfer leaves nothing behind. It cannot show that a failed second transfer puts back records it had already rewritten, and that is the case where a user has something to lose.

I want a table of budgets instead of a second and third constant. `kBudgets` pairs a name with an `Extract::Memory`. Its first entry is the empty-brace default, its second is the old `{1024, 2048, 1024}`, and three more each make one budget small and leave the other two at `kRoomy`. `Shops` is a `std::array` of `Shop` sized from that table, so shop number k always belongs to budget number k, and a budget added later gets its shop without further work.

I considered leaving the two-shop bodies alone and calling them once for each small budget. That would be less to write, but it would repeat the in-memory run and its item master for every budget, and it would compare each small budget with a reference of its own. With the array there is one reference, `shops[0]`, and every other shop is held against it. The price is five shops in a case instead of two, which I accept for masters of this size.

`kRoomy` is `4u << 20`, or 4,194,304. The existing `kTiny` shows that the fields accept plain integer constants, and a value this size should fit whatever integer type they have. I expect it to hold a whole sort of these items, though I have not checked the entry sizes. If one did spill at that size, the checks would still be valid, because the extract must make the same files whatever its sorts hold; only the name of the budget would be less exact.

A concrete input shows the difference for the first case. Today the transfer into "ALL" runs with `{}` and with `{1024, 2048, 1024}`, and the files are compared once both the "ALL" and the "4" transfer of the round are done. With the table, the same transfer also runs with `{1024, 4194304, 4194304}`, `{4194304, 2048, 4194304}` and `{4194304, 4194304, 1024}`. The comparison moves into `transferInEach`, so it happens after each transfer, and a difference that arises in "ALL" is found before "4" is run on top of it.

`transferInEach` uses `ASSERT_TRUE` on the status, as the case does now. In a helper, though, that only returns from the helper, and the test would carry on with half-made shops. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the case at the first transfer that fails. The `SCOPED_TRACE` lines add the store and the budget's name to any failure message.

For the bad entry I prefer one body with a `later` parameter to a second copy of the set-up and checks. `expectFirstBadEntryTold(false)` is the present case under more budgets. `expectFirstBadEntryTold(true)` first runs a good transfer in every shop, then writes `manyItems(7)` in place of `manyItems(0)`, and only then damages the two records. The changed argument matters: if the second transfer brought the same figures as the first, rewriting the history would change nothing, and the comparison with `before` could pass without any undoing having taken place.

The expected message is the same in both forms. The existing comment says that record 2,000 comes first in the file, while record 2,900's entry comes first in stock-number order, and the extract promises to tell the first problem in the latter order. Having history on disk does not alter the walk over the item master, so the text about record 2900 is still the right one. Before that point the extract can already have handed earlier items to the history, which is what gives the undo something real to do.

For `later` set to true, `before` is taken after the good transfer and the damage, so it includes the history files. I also assert that `history("ALL")` is not empty at that point; otherwise the case could quietly turn into the first one. Each shop is then compared with that one snapshot, which also repeats the demand that the shops were alike to begin with. For the message, `told` is set from shop 0 and each later budget must give exactly that text, so the old equality between the two runs stays and widens to all of them.

The check for leftover files whose names start with "keywork." currently looks only into `spilled.vendor()`. It now has to visit every shop, because the three new budgets can leave such a file as well. The count check of more than 2900 history records stays on the reference shop. The `<array>` and `<iterator>` headers are needed for `std::array` and `std::size`, and the comment at the top of the file has to mention the lone small budgets and the undone transfer, since it lists what these tests stand for.

None of the present checks is given up. The failure kind, the text naming record 2900, the equal messages, the unchanged files and the success of both transfers in both rounds are all still demanded, now under five budgets instead of two. What is new rests on promises the program already makes: the result does not depend on what the sorts hold, and a rolled-back unit of work leaves every file as it was. I expect every case to pass with the program as it stands.

@@ -1,12 +1,15 @@
-// The history extract in process, with its sorts held in memory and with budgets so small that
-// every sort spills to its work file and merges in several passes: the same history files,
-// byte for byte, the same failure told, and no work file left.
+// The history extract in process, with its sorts held in memory, with budgets so small that
+// every sort spills to its work file and merges in several passes, and with one small budget
+// beside roomy ones: the same history files, byte for byte, the same failure told, the files
+// as they were after a failed transfer, and no work file left.
 #include "history/histxfer/extract.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,7 +27,25 @@
 using histxfer::Extract;
 using platform::Status;
 
-constexpr Extract::Memory kTiny = {1024, 2048, 1024};
+// The memory an extract runs with, and the name a failed check tells it by.
+struct Budget {
+  const char* name;
+  Extract::Memory memory;
+};
+
+constexpr size_t kRoomy = 4u << 20;  // meant to hold a whole sort of the items below
+
+// The first is the extract's own, with every sort in memory: the others are held against it.
+const Budget kBudgets[] = {
+    {"in memory", {}},
+    {"every budget small", {1024, 2048, 1024}},
+    {"first budget small", {1024, kRoomy, kRoomy}},
+    {"second budget small", {kRoomy, 2048, kRoomy}},
+    {"third budget small", {kRoomy, kRoomy, 1024}},
+};
+
+// A shop for each of kBudgets, in their order.
+using Shops = std::array<Shop, std::size(kBudgets)>;
 
 struct Result {
   Status status;
@@ -82,12 +103,23 @@
   return items;
 }
 
+// One transfer in each shop with the shop's budget: all succeed and leave the same files.
+void transferInEach(const Shops& shops, const histxfer::TransferChoice& choice,
+                    const std::string& store) {
+  for (size_t k = 0; k < shops.size(); ++k) {
+    SCOPED_TRACE(kBudgets[k].name);
+    const Result result = extract(shops[k].vendor(), choice, store, kBudgets[k].memory);
+    ASSERT_TRUE(result.status) << result.status.message;
+    EXPECT_EQ(filesOf(shops[0].vendor()), filesOf(shops[k].vendor()));
+  }
+}
+
 TEST(HistxferExtract, SortsThatSpillMakeTheSameHistoryAsSortsInMemory) {
   const histxfer::TransferChoice replace{0, true, 3, 2}, add{4, false, 7, 5};
-  Shop in_memory, spilled;
-  for (Shop* shop : {&in_memory, &spilled}) {
-    shop->writeFirstYear(1991);
-    shop->writeItems(manyItems(0));
+  Shops shops;
+  for (const Shop& shop : shops) {
+    shop.writeFirstYear(1991);
+    shop.writeItems(manyItems(0));
   }
   // A first transfer (every record made), then a later one over changed items (records found,
   // and new ones made after them).
@@ -98,49 +130,67 @@
       for (int k = 0; k < 200; ++k) {
         items.push_back(item("9" + std::to_string(1000 + k), "NEW" + std::to_string(k * 7 % 200), k));
       }
-      for (Shop* shop : {&in_memory, &spilled}) shop->writeItems(items);
+      for (const Shop& shop : shops) shop.writeItems(items);
     }
     for (const auto& [store, choice] : {std::pair{"ALL", replace}, std::pair{"4", add}}) {
-      const Result a = extract(in_memory.vendor(), choice, store, {});
-      const Result b = extract(spilled.vendor(), choice, store, kTiny);
-      ASSERT_TRUE(a.status) << a.status.message;
-      ASSERT_TRUE(b.status) << b.status.message;
+      SCOPED_TRACE(store);
+      ASSERT_NO_FATAL_FAILURE(transferInEach(shops, choice, store));
     }
-    EXPECT_EQ(filesOf(in_memory.vendor()), filesOf(spilled.vendor()));
   }
-  EXPECT_GT(in_memory.history("ALL").size(), 2900u);
-  for (const auto& entry : fs::directory_iterator(spilled.vendor())) {
-    EXPECT_EQ(entry.path().filename().string().rfind("keywork.", 0), std::string::npos)
-        << entry.path();
+  EXPECT_GT(shops[0].history("ALL").size(), 2900u);
+  for (const Shop& shop : shops) {
+    for (const auto& entry : fs::directory_iterator(shop.vendor())) {
+      EXPECT_EQ(entry.path().filename().string().rfind("keywork.", 0), std::string::npos)
+          << entry.path();
+    }
+  }
+}
+
+// A transfer that meets bad entries, the shops' first one or, when `later`, one over changed
+// items after a good one: every budget tells the same entry and leaves the files as they were.
+void expectFirstBadEntryTold(bool later) {
+  const histxfer::TransferChoice choice{0, true, 3, 2};
+  Shops shops;
+  for (const Shop& shop : shops) {
+    shop.writeFirstYear(1991);
+    shop.writeItems(manyItems(0));
+  }
+  if (later) {
+    ASSERT_NO_FATAL_FAILURE(transferInEach(shops, choice, "ALL"));
+    ASSERT_FALSE(shops[0].history("ALL").empty());
+  }
+  for (const Shop& shop : shops) {
+    if (later) shop.writeItems(manyItems(7));
+    // Two records whose stock numbers no longer match their index entries: record 2,000 is
+    // met first in the file, record 2,900's entry first in stock-number order.
+    std::string data = corvasel_test::readFile(shop.path("datafile.dat"));
+    for (const size_t n : {2000u, 2900u}) {
+      data[10 + (n - 1) * common::item_record::kSize + common::item_record::kStock] = 'Q';
+    }
+    corvasel_test::writeFile(shop.path("datafile.dat"), data);
+  }
+  const std::map<std::string, std::string> before = filesOf(shops[0].vendor());
+  std::string told;  // with every sort in memory
+  for (size_t k = 0; k < shops.size(); ++k) {
+    SCOPED_TRACE(kBudgets[k].name);
+    const Result result = extract(shops[k].vendor(), choice, "ALL", kBudgets[k].memory);
+    EXPECT_FALSE(result.status);
+    EXPECT_EQ(result.failure, Extract::Failure::kItemMaster);
+    EXPECT_NE(result.status.message.find("its entry for record 2900 of datafile.dat has the key"),
+              std::string::npos)
+        << result.status.message;
+    if (k == 0) told = result.status.message;
+    EXPECT_EQ(result.status.message, told);
+    EXPECT_EQ(filesOf(shops[k].vendor()), before);
   }
 }
 
 TEST(HistxferExtract, TheFirstBadEntryInWalkOrderIsToldWhateverTheSortsHold) {
-  Shop in_memory, spilled;
-  for (Shop* shop : {&in_memory, &spilled}) {
-    shop->writeFirstYear(1991);
-    shop->writeItems(manyItems(0));
-    // Two records whose stock numbers no longer match their index entries: record 2,000 is
-    // met first in the file, record 2,900's entry first in stock-number order.
-    std::string data = corvasel_test::readFile(shop->path("datafile.dat"));
-    for (const size_t n : {2000u, 2900u}) {
-      data[10 + (n - 1) * common::item_record::kSize + common::item_record::kStock] = 'Q';
-    }
-    corvasel_test::writeFile(shop->path("datafile.dat"), data);
-  }
-  const std::map<std::string, std::string> before = filesOf(in_memory.vendor());
-  const histxfer::TransferChoice choice{0, true, 3, 2};
-  const Result a = extract(in_memory.vendor(), choice, "ALL", {});
-  const Result b = extract(spilled.vendor(), choice, "ALL", kTiny);
-  EXPECT_FALSE(a.status);
-  EXPECT_EQ(a.failure, Extract::Failure::kItemMaster);
-  EXPECT_NE(a.status.message.find("its entry for record 2900 of datafile.dat has the key"),
-            std::string::npos)
-      << a.status.message;
-  EXPECT_EQ(b.status.message, a.status.message);
-  EXPECT_EQ(b.failure, a.failure);
-  EXPECT_EQ(filesOf(in_memory.vendor()), before);
-  EXPECT_EQ(filesOf(spilled.vendor()), before);
+  expectFirstBadEntryTold(false);
+}
+
+TEST(HistxferExtract, AFailedLaterTransferKeepsTheHistoryOfTheEarlierOne) {
+  expectFirstBadEntryTold(true);
 }
 
 }  // namespace
